The trace line tests hand out a parsed record whose fields point into a buffer that the next parse overwrites, so no test can safely hold two records and compare them. They also hardly check that the fields are parts of the line itself, which a reader relies on when it extends a record's text over the lines that follow. Please make parsed records in these tests safe to keep side by side. Also cover where the time, class, method and text fields start, how an exit matches its entry, and extending the text for each record kind. No existing check may be lost.

The helper `withMessage` builds a line, stores it in a function-level static string and returns only the `TraceRecord`. The record's string fields are views, so they depend on that static string. The helper's own comment admits the consequence, which is that a record is good only until the next call.

The present call sites get away with this because each one reads a single record and then drops it. The trap is for the next test. If someone parses "  {  connect [q1]" into one variable and "  }  read" into a second, the static string is assigned anew by the second call. The `method` of the first record then points into storage that has been released or reused, so the comparison reads garbage or undefined memory instead of "connect".

The second weakness is about what the tests accept. `expectMessage` compares `record.text` with the expected characters, and that comparison succeeds for any buffer that holds the same characters. The header of the parser promises more: the views point into the given line, also when they are empty, so that the text can be extended by the following lines. A parser that returned a correct but detached view would pass `expectMessage` today.

I want the line and its record to live and die together, so I introduce a small struct, `ParsedLine`, which owns the string and holds the record made from it. The member order matters, because `line` has to be initialised before `record` is parsed from it, and members are initialised in the order of their declaration. A comment next to the member says so.

Copying has to be forbidden. A copied `ParsedLine` would have its own string, while its record would still point into the string of the source. Moving is no better, because a short string is stored inside the string object and its characters change address. Deleting the copy constructor also suppresses the implicit move constructor, so one deletion closes both ways, and I delete the copy assignment as well to make the intent plain.

One alternative is to keep `withMessage` and let it store its lines in a static container that never overwrites an element. That would need only a small change, but it leaves the ownership hidden and the lines pile up for the whole run. Another is to have each test declare its own string, as some tests that call `traceLine` directly do. That works, but it repeats two lines everywhere and does nothing for the helper. An owning object is clearer, and a call site such as the one for the static method only has to read the `record` member.

A temporary `ParsedLine` inside an expectation is safe, because it lives until the end of the full expression and the comparison happens within it. Copying the record out of a temporary would still leave dangling views, so the comment on the struct tells the reader to keep the `ParsedLine` for as long as the record is in use. A line that the parser refuses still makes `value()` throw, so the test still fails in that case.

For the position of a field I add `expectPart`, which compares the characters and then the address. It compares two pointers for equality and does not subtract them, because subtracting pointers into unrelated buffers is undefined, and that is exactly the failure it should report. `expectMessage` uses it for the text, which must be the tail of the line. Every existing call of `expectMessage` therefore gets the stricter check without any change of its own.

The leading columns need a test of their own. With the time "14:03:07.000.00", which has 15 characters, the class starts at 15 + 37 = 52 and the message at 52 + 71 = 123. In "  {  connect [q1]" the method then starts at 128 and the arguments at 136. With the time "14:03:07.16777215.FF" of 20 characters, each of these positions behind the time moves by 5. Running both times shows that the views follow the shifted columns and are not taken from fixed offsets.

Now that two records can be held at once, I can compare an entry with its exit. The call tree nests calls by the indentation of their records, so both lines have to give the same depth and the same method. I let the test build the indentation mark by mark, with '+' at every fifth place, from depth 1 to depth 11. The last step uses "----+----+", the same marks that the existing indentation test already expects to give depth 11, so the loop ends on a value that is already pinned.

The last gap is the reason for the address promise. A test that only compares addresses says little about why they matter, so I want one that performs the extension. It puts further lines behind a trace line in one buffer, gives the parser only the first line as a view, and then widens the returned text over the rest. This also checks that the parser stops at the end of its view and does not read into the following line.

For "  {  connect [a]" the line has 123 + 16 = 139 characters and the text is the last 3 of them. The following lines add 23 characters, so the extended view has 26 and must read "[a]" and then the rest of the buffer. For "  }  connect" the line has 135 characters and the text is empty, so the extended view must be exactly the 23 following characters. An empty view with a null pointer would satisfy a plain comparison with "", which is why the empty cases deserve as much attention as the others.

The extension must not be built from a bad pointer. If the text did not end at the end of the line, widening it could read outside the buffer and crash the run instead of reporting the message at fault. The check of the end is therefore an `ASSERT_EQ`, and only the comparison of the contents behind it is an `EXPECT_EQ`. The cases cover entry, exit, data, throwing and ordinary messages, with an empty text wherever the existing expectations already show one.

The remaining work is mechanical: the expectations on `object`, `withoutEntry`, `depth` and `kind` read the same values through the `record` member, with the same inputs and the same expected results. The new expectations rest on the parser's documented promise and on layouts that the tests already use, so the parser itself should need no change. If one of them did fail, it would point to a broken promise that the reader of trace files probably depends on.

@@ -16,23 +16,34 @@
 using tesselctl::trace::startsRecord;
 using tesselctl::trace::TraceRecord;
 
-// The record that holds the message. The line outlives it.
-TraceRecord withMessage(const std::string& message) {
-  // The line is static because the record's fields point into it, so they must stay valid after
-  // this returns. Each call overwrites the line, so a record is good only until the next call.
-  static std::string line;
-  line = traceLine(message);
-  return parseRecord(line).value();
-}
-
-// Each expectation streams the message, so a failure names the input that caused it.
+// A line that holds the message, and its record. The record's fields point into the line, so the
+// two stay together and cannot be copied. Keep the ParsedLine for as long as the record is in use.
+struct ParsedLine {
+  explicit ParsedLine(const std::string& message) : line(traceLine(message)), record(parseRecord(line).value()) {}
+  ParsedLine(const ParsedLine&) = delete;
+  ParsedLine& operator=(const ParsedLine&) = delete;
+
+  const std::string line;  // declared before the record, which is parsed from it
+  const TraceRecord record;
+};
+
+// The field must be the part of the line that starts at `at`. The same characters in another
+// buffer are not enough.
+void expectPart(std::string_view field, const std::string& line, std::size_t at, const std::string& text) {
+  EXPECT_EQ(field, text) << line;
+  EXPECT_EQ(field.data(), line.data() + at) << line;
+}
+
+// Each expectation streams the message or the line with it, so a failure names the input that
+// caused it. The text is always the tail of the line.
 void expectMessage(const std::string& message, RecordKind kind, std::uint32_t depth, const std::string& method,
                    const std::string& text) {
-  const TraceRecord record = withMessage(message);
+  const ParsedLine parsed(message);
+  const TraceRecord& record = parsed.record;
   EXPECT_EQ(record.kind, kind) << message;
   EXPECT_EQ(record.depth, depth) << message;
   EXPECT_EQ(record.method, method) << message;
-  EXPECT_EQ(record.text, text) << message;
+  expectPart(record.text, parsed.line, parsed.line.size() - text.size(), text);
 }
 
 }  // namespace
@@ -53,7 +64,23 @@
 }
 
 // The default object column of blanks and "static" reads as 0.
-TEST(TraceLine, AStaticMethodHasNoObject) { EXPECT_EQ(withMessage("  {  m ").object, 0U); }
+TEST(TraceLine, AStaticMethodHasNoObject) { EXPECT_EQ(ParsedLine("  {  m ").record.object, 0U); }
+
+// Behind the time, 2 + 16 + 1 + 17 + 1 = 37 characters come before the class, and 70 + 1 more
+// before the message. In the message, "  {  " stands before the method and "connect " before the
+// arguments.
+TEST(TraceLine, TheViewsPointIntoTheLine) {
+  for (const std::string& time : {std::string("14:03:07.000.00"), std::string("14:03:07.16777215.FF")}) {
+    const std::string line = traceLine("  {  connect [q1]", time);
+    const TraceRecord record = parseRecord(line).value();
+    const std::size_t classAt = time.size() + 37;
+    const std::size_t messageAt = classAt + 71;
+    expectPart(record.time, line, 0, time);
+    expectPart(record.className, line, classAt, "ktb.Pipe");
+    expectPart(record.method, line, messageAt + 5, "connect");
+    expectPart(record.text, line, messageAt + 13, "[q1]");
+  }
+}
 
 // A counter of up to eight digits widens the time column and pushes every later column right, yet
 // the method is still found. The number is 16777215*256 + 0xFF, the largest 32-bit value.
@@ -103,18 +130,34 @@
 // remark sets withoutEntry; the Exit remark leaves it false.
 TEST(TraceLine, TheRemarkOfAnExitIsNotPartOfItsName) {
   expectMessage("*** Missing Trace::Exit c ***   }  a", RecordKind::exit, 1, "a", "");
-  EXPECT_FALSE(withMessage("*** Missing Trace::Exit c ***   }  a").withoutEntry);
+  EXPECT_FALSE(ParsedLine("*** Missing Trace::Exit c ***   }  a").record.withoutEntry);
   expectMessage("*** Missing Trace::Entry b *** -  }  b returns [1] int", RecordKind::exit, 2, "b", "returns [1] int");
-  EXPECT_TRUE(withMessage("*** Missing Trace::Entry b *** -  }  b").withoutEntry);
+  EXPECT_TRUE(ParsedLine("*** Missing Trace::Entry b *** -  }  b").record.withoutEntry);
 }
 
 // Every fifth mark must be '+' and the others '-'. So "----+----+" is ten marks, giving depth 11.
 // Five dashes, a leading '+', a missing method or marks alone all make the line an ordinary
 // message.
 TEST(TraceLine, IndentationIsMarkedAtEveryFifth) {
-  EXPECT_EQ(withMessage("----+----+  {  m ").depth, 11U);
+  EXPECT_EQ(ParsedLine("----+----+  {  m ").record.depth, 11U);
   for (const char* message : {"-----  {  m ", "+  {  m ", "----+----  {", "---"}) {
-    EXPECT_EQ(withMessage(message).kind, RecordKind::other) << message;
+    EXPECT_EQ(ParsedLine(message).record.kind, RecordKind::other) << message;
+  }
+}
+
+// The indentation tells which entry an exit belongs to, so with the same marks both must give the
+// same depth and method. The loop adds one mark per step and ends with "----+----+".
+TEST(TraceLine, AnExitHasTheDepthAndTheMethodOfItsEntry) {
+  std::string marks;
+  for (std::uint32_t depth = 1; depth <= 11; ++depth) {
+    const ParsedLine entered(marks + "  {  connect [q1]");
+    const ParsedLine left(marks + "  }  connect returns [q1] int");
+    EXPECT_EQ(entered.record.kind, RecordKind::entry) << marks;
+    EXPECT_EQ(left.record.kind, RecordKind::exit) << marks;
+    EXPECT_EQ(entered.record.depth, depth) << marks;
+    EXPECT_EQ(left.record.depth, entered.record.depth) << marks;
+    EXPECT_EQ(left.record.method, entered.record.method) << marks;
+    marks += depth % 5 == 0 ? '+' : '-';
   }
 }
 
@@ -125,7 +168,7 @@
   for (const char* message : {"", "text", " {  null ", "  x  m", "  {  ", "  {", "*** Missing Trace::Exit c",
                               "*** Missing Trace::Entry c ***", "*** Missing Trace::Entry c *** text"}) {
     expectMessage(message, RecordKind::other, 0, "", message);
-    EXPECT_FALSE(withMessage(message).withoutEntry);
+    EXPECT_FALSE(ParsedLine(message).record.withoutEntry);
   }
 }
 
@@ -133,6 +176,30 @@
 TEST(TraceLine, AnEmptyTextPointsBehindTheLine) {
   const std::string line = traceLine("  }  connect");
   EXPECT_EQ(parseRecord(line).value().text.data(), line.data() + line.size());
+}
+
+// A reader extends the text of a record over the lines that follow it in the file. So the text
+// must end where the line ends, for each kind and also when it is empty. The parser gets only the
+// first line, as a view into the larger buffer.
+TEST(TraceLine, TheTextCanBeExtendedByTheLinesThatFollow) {
+  struct Point {
+    const char* message;
+    const char* text;
+  };
+  const std::string following = "\nsecond line\n\nlast line";
+  for (const Point& point :
+       {Point{"  {  connect [a]", "[a]"}, Point{"  {  connect ", ""},
+        Point{"  }  connect returns [a] int", "returns [a] int"}, Point{"  }  connect", ""},
+        Point{"-  d  connect data [a]", "[a]"}, Point{"-  d  connect data ", ""},
+        Point{"-  !  connect, sorry[a]", "sorry[a]"}, Point{"plain", "plain"}, Point{"", ""}}) {
+    const std::string line = traceLine(point.message);
+    const std::string file = line + following;
+    const TraceRecord record = parseRecord(std::string_view(file).substr(0, line.size())).value();
+    // Without this the extended view could leave the buffer.
+    ASSERT_EQ(record.text.data() + record.text.size(), file.data() + line.size()) << point.message;
+    const std::string_view extended(record.text.data(), record.text.size() + following.size());
+    EXPECT_EQ(extended, point.text + following) << point.message;
+  }
 }
 
 // The columns use 15 + 2 + 16 + 1 + 17 + 1 + 70 + 1 = 123 characters before the message. Every
